Speech events on a playback stream are not released dependably. When a word's position lies past the end of the audio, the end-of-input event is pushed out to that position and waits for audio that may never come. Two threads releasing events at once can also deliver them in the wrong order, and a sink that purges the stream from its callback deadlocks. Wanted: end of input arrives at its own frame, with late words released there just before it. Sinks see events in queue order, may purge or add events while being called, and a purge drops undelivered events.

Listeners depend on two things from this stream: word events while text is being heard, and an end-of-input event when an item has been spoken. The second matters most, because a caller waiting for speech to finish probably waits for exactly that event. The present code has three ways of getting this wrong, and they all sit in how events are placed in the queue and handed to their sinks.

The first is in addEvent. The code raises the new event's streamFrame to at least that of the last queued event, and only afterwards checks for EndInputStream and lowers earlier events to the new event's frame. Since the queue is ordered and the new frame is already at least the last one, the std::min in that loop never changes anything. The comment says earlier events are pulled back to the end, but in fact the end is pushed out to them.

Take a word queued at frame 12000 and an end event at frame 10000, with 10000 frames written. Today the end event becomes std::max(10000, 12000), which is 12000, and the loop compares 12000 with 12000. Played stops at 10000, so both events stay queued until something else is written. On the null device the thread then waits on m_dataReady, because the front event at 12000 is not at or before m_played.

The fix is to treat the two cases separately. An end event keeps its own frame, and queued events with a later frame are lowered to it; any other event is raised to the last queued frame, as now. The same input then gives the word at 10000 and the end at 10000, in that order, and both leave when played reaches 10000. With words at 9000, 10500 and 12000, the first stays where it is and the other two move to 10000. Because the queue is ordered, I can walk it from the back and stop at the first event that is not later than the end.

The second problem is a race. Both addEvent and reportPlayed take reached events out of the queue under m_mutex, release it, and only then lock m_deliverMutex inside deliver. Suppose played reaches 10000 and the consumer gathers a word at 9950. Before it locks m_deliverMutex, the writer adds an end event at 10000, finds it already reached and gathers it as well. If the writer gets m_deliverMutex first, the sink hears that the text has ended and then receives a word from it.

Gathering and delivering therefore have to happen under one hold of m_deliverMutex. That fixes the lock order as m_deliverMutex before m_mutex. It is compatible with purge, which leaves the m_mutex block before it waits for m_deliverMutex. I don't want to call sinks with m_mutex held instead: a sink that asks the stream for framesPlayed would then block on a mutex its own thread holds.

I also don't want each releasing function to take m_deliverMutex unconditionally. Every reportPlayed would then wait for a slow sink even when no event is due, which it does not do today. So reportPlayed first updates m_played under m_mutex and returns if the front event has not been reached. Only when something is due does it take the delivery lock, and then it gathers again under m_mutex, since another thread may have released those events in the meantime.

Having this sequence in one function is better than repeating it in four places. The null device fits easily: it counts audio as heard as soon as it is read, so reportPlayed(0) sets m_played to the value it already has and releases what is due. addEvent must not move played, because a real device may still hold frames that have been taken but not heard. Passing the largest qsizetype as the buffered count makes heard come out as zero, and the std::max then leaves m_played alone. Passing m_read minus m_played, computed earlier, would be wrong, because m_read can advance before the value is used. I give the constant a name and a comment, since its meaning is not obvious at the call.

The third problem is re-entry. purge ends by locking m_deliverMutex, and deliver holds that same std::mutex while it calls eventReached. A sink that purges from its callback locks a non-recursive mutex twice on one thread. Adding an event that is already due from the callback runs into the same lock. Stopping speech at a certain word is a natural thing for a sink to do, so I want both to work.

A recursive mutex would avoid the deadlock, but a nested release could then deliver a newly added event in the middle of the current batch. Instead, a small scope object holds the delivery lock and records, per thread, which streams that thread is delivering for. It is a chain and not a single pointer, so that a sink of one stream may cause a delivery on another and still come back to the first. When reportPlayed finds its own stream in the chain, it leaves the event in the queue, and the outer call gathers again once its batch is done. When purge finds it, it returns without waiting.

The purge check has to become finer for this. Today deliver compares the count once, before the loop, so a purge that comes during a batch of three events still lets all three through. Comparing before each event means that a purge from the first sink call drops the other two. An event whose sink call has already begun on another thread still completes, and purge waits for it as it does now.

The null device's step loop needs one adjustment. It bounds a step by the front event only if that event lies ahead of m_read. Since addEvent will now leave a due event in the queue for a moment, the front could be at or behind m_read while a later event is still ahead. With m_read at 10000, 200 frames remaining and events at 10000 and 10050, looking only at the front would give a step of 200 and pass the second event by 150 frames. Searching for the first event beyond m_read gives a step of 50.

Some effects are visible from outside. The frame stored in a late word event is now the end's frame, where today the end event carries the word's frame. In addEvent I also wake the null thread after the release instead of before it, so that a due event is normally still delivered on the thread that added it. The signatures stay as they are, and DeviceSink goes on calling take and reportPlayed in the same way.

Tests should pin down the stuck case first: on a null stream, write some frames, add a word beyond the written end and an end event at it, and expect the word followed by the end without writing more. A second test should purge from inside eventReached while further events are due, and expect the call to return and no later event to arrive. A third should add an already reached event from the callback and expect it exactly once, after the callback returns. The ordering race is hard to force, but a sink that blocks in its first call while another thread adds a due event can show that the second event waits.

@@ -3,8 +3,11 @@
  * thread that imitates a device clock. Three counters under m_mutex track progress: frames
  * written, frames taken by the consumer (read), and frames heard (played). Played never exceeds
  * read, and read never exceeds written. Events wait in a queue ordered by stream frame and are
- * released when played reaches them. Delivery happens outside m_mutex but under m_deliverMutex,
- * and a purge count stamps each delivery so that events gathered before a purge are dropped.
+ * released when played reaches them. reportPlayed() is the one place that releases events: it
+ * holds m_deliverMutex from gathering a batch until its last sink has returned, so that sinks see
+ * the events in queue order whichever thread releases them. m_mutex is free while a sink runs,
+ * and a sink may purge the stream or add events to it. A purge count stamps each batch so that
+ * what is left of it after a purge is dropped. Lock order: m_deliverMutex before m_mutex.
  */
 #include "audio/PlaybackStream.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,52 @@
 constexpr int kBufferMilliseconds = 500;
 // Tick of the null device's clock.
 constexpr auto kNullTick = std::chrono::milliseconds(5);
+// Passed to reportPlayed() to release events without moving played: every frame taken so far
+// counts as still buffered.
+constexpr qsizetype kAllBuffered = std::numeric_limits<qsizetype>::max();
+
+// Whether the first event of a queue ordered by stream frame lies at or before `played`.
+template <typename Events>
+bool hasReached(const Events& events, quint64 played)
+{
+    return !events.empty() && events.front().event.streamFrame <= played;
+}
+
+// Holds a stream's delivery lock and remembers, per thread, the streams being delivered for. A
+// sink that calls back into its stream is recognised by this and does not lock a second time.
+class DeliveryScope final
+{
+    Q_DISABLE_COPY_MOVE(DeliveryScope)
+
+public:
+    DeliveryScope(const PlaybackStream& stream, std::mutex& deliverMutex)
+        : m_lock(deliverMutex)
+        , m_stream(stream)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    // Whether the calling thread is inside a delivery for `stream`.
+    static bool isOpen(const PlaybackStream& stream)
+    {
+        for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_stream == &stream)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    const PlaybackStream& m_stream;
+    // A sink of one stream may cause a delivery on another, so the scopes form a chain.
+    const DeliveryScope* m_outer;
+};
 
 } // namespace
 
@@ -130,29 +180,27 @@
 
 void PlaybackStream::addEvent(const SpeechEvent& event, SpeechEventSink& sink)
 {
-    std::vector<PendingEvent> ready;
-    quint64 purges = 0;
     {
         std::lock_guard lock(m_mutex);
         PendingEvent pending {event, &sink};
         // Events leave in order: none may sit behind a later position.
-        if (!m_events.empty())
+        if (pending.event.id == SpeechEventId::EndInputStream) {
+            // The end keeps its own frame, since no audio may follow it. Events placed past it are
+            // pulled back: a word at 12000 moves to 10000 when the input ends there. The queue is
+            // ordered, so the walk from the back stops at the first event that is not later.
+            for (auto earlier = m_events.rbegin();
+                 earlier != m_events.rend() && earlier->event.streamFrame > pending.event.streamFrame; ++earlier)
+                earlier->event.streamFrame = pending.event.streamFrame;
+        } else if (!m_events.empty()) {
             pending.event.streamFrame = std::max(pending.event.streamFrame, m_events.back().event.streamFrame);
-        // An end-of-input event pulls every earlier event back to its own frame, so none is left
-        // waiting behind the end.
-        if (pending.event.id == SpeechEventId::EndInputStream) {
-            for (PendingEvent& earlier : m_events)
-                earlier.event.streamFrame = std::min(earlier.event.streamFrame, pending.event.streamFrame);
         }
         m_events.push_back(pending);
-        // An event at or before the played position is released at once instead of waiting for
-        // more audio.
-        ready = takeReached(m_played);
-        purges = m_purgeCount.load();
-    }
+    }
+    // An event at or before the played position is released at once instead of waiting for more
+    // audio. Played itself stays where it is.
+    reportPlayed(kAllBuffered);
     // Wakes the null device thread, which also releases events when no audio is pending.
     m_dataReady.notify_all();
-    deliver(ready, purges);
 }
 
 quint64 PlaybackStream::framesWritten() const
@@ -178,6 +226,10 @@
         m_events.clear();
     }
     m_spaceFree.notify_all();
+    // Called from a sink, the delivery in flight is this thread's own. It compares the purge count
+    // when the sink returns and drops the rest of its batch.
+    if (DeliveryScope::isOpen(*this))
+        return;
     // Wait for a delivery in flight, so that nothing arrives after the purge.
     std::lock_guard deliver(m_deliverMutex);
 }
@@ -205,25 +257,43 @@
 
 void PlaybackStream::reportPlayed(qsizetype buffered)
 {
-    std::vector<PendingEvent> ready;
-    quint64 purges = 0;
     {
         std::lock_guard lock(m_mutex);
         // heard is read minus the frames still in the device, clamped at zero: read 10000 with
         // 2000 buffered gives 8000. Taking the maximum keeps played from moving back.
         const quint64 heard = m_read - std::min<quint64>(m_read, quint64(std::max<qsizetype>(buffered, 0)));
         m_played = std::max(m_played, heard);
-        ready = takeReached(m_played);
-        purges = m_purgeCount.load();
-    }
-    deliver(ready, purges);
+        // With nothing due there is no need to wait for a sink that another thread is calling.
+        if (!hasReached(m_events, m_played))
+            return;
+    }
+    // Called from a sink, the event stays queued: the delivery already running on this thread
+    // gathers again after its batch.
+    if (DeliveryScope::isOpen(*this))
+        return;
+    // Events are gathered only with the delivery lock held. Otherwise a second thread could gather
+    // later events and deliver them first.
+    const DeliveryScope delivering(*this, m_deliverMutex);
+    while (true) {
+        std::vector<PendingEvent> ready;
+        quint64 purges = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            ready = takeReached(m_played);
+            purges = m_purgeCount.load();
+        }
+        // Also empty when another thread released the events while this one waited.
+        if (ready.empty())
+            return;
+        deliver(ready, purges);
+    }
 }
 
 std::vector<PlaybackStream::PendingEvent> PlaybackStream::takeReached(quint64 played)
 {
     std::vector<PendingEvent> ready;
     // Events are ordered by frame, so the scan stops at the first one not yet reached.
-    while (!m_events.empty() && m_events.front().event.streamFrame <= played) {
+    while (hasReached(m_events, played)) {
         ready.push_back(m_events.front());
         m_events.pop_front();
     }
@@ -232,15 +302,14 @@
 
 void PlaybackStream::deliver(const std::vector<PendingEvent>& events, quint64 purgeCount)
 {
-    if (events.empty())
-        return;
-    std::lock_guard deliver(m_deliverMutex);
-    // A purge after these events were gathered makes them stale, so they are dropped instead of
-    // delivered.
-    if (m_purgeCount.load() != purgeCount)
-        return;
-    for (const PendingEvent& pending : events)
+    // The caller holds m_deliverMutex. A purge can come between two events, from another thread or
+    // from the sink itself, and makes the rest of the batch stale, so the count is compared before
+    // each event.
+    for (const PendingEvent& pending : events) {
+        if (m_purgeCount.load() != purgeCount)
+            return;
         pending.sink->eventReached(pending.event);
+    }
 }
 
 void PlaybackStream::runNullDevice()
@@ -256,11 +325,9 @@
         if (m_read == m_written) {
             running = false;
             // Events at the very end (or of silent texts) are reached without audio.
-            if (!m_events.empty() && m_events.front().event.streamFrame <= m_played) {
-                std::vector<PendingEvent> ready = takeReached(m_played);
-                const quint64 purges = m_purgeCount.load();
+            if (hasReached(m_events, m_played)) {
                 lock.unlock();
-                deliver(ready, purges);
+                reportPlayed(0);
                 lock.lock();
                 continue;
             }
@@ -289,17 +356,20 @@
         // when its audio has been heard, however late the clock ticked.
         while (remaining > 0 && !m_stop) {
             quint64 step = remaining;
-            if (!m_events.empty() && m_events.front().event.streamFrame > m_read)
-                step = std::min(step, m_events.front().event.streamFrame - m_read);
+            // The front may already be reached, when addEvent() has queued it and not released it
+            // yet, so the step is bounded by the first event that still lies ahead.
+            const auto next = std::find_if(m_events.begin(), m_events.end(),
+                [this](const PendingEvent& pending) { return pending.event.streamFrame > m_read; });
+            if (next != m_events.end())
+                step = std::min(step, next->event.streamFrame - m_read);
             m_read += step;
             remaining -= step;
             m_played = m_read;
             m_spaceFree.notify_all();
-            std::vector<PendingEvent> ready = takeReached(m_played);
-            if (!ready.empty()) {
-                const quint64 purges = m_purgeCount.load();
+            if (hasReached(m_events, m_played)) {
+                // The null device holds no frames of its own, so nothing is buffered.
                 lock.unlock();
-                deliver(ready, purges);
+                reportPlayed(0);
                 lock.lock();
                 // A purge meanwhile dropped what was left of this tick.
                 remaining = std::min(remaining, m_written - m_read);
